A template test send can tell the user that it failed after the provider has already been asked to send the message. If the account, project or connection changes while the POST is under way, or just after the provider has accepted the test, the command can end with a plain code such as "wrong_workspace". That reads as if nothing was sent, so the user tries again and the recipients get the message twice. When a check fails after a POST that may have gone out, the command should answer "test_send_unknown". Failures before the POST should keep their present codes.

A test send has one point of no return, which is the POST. Before it, any error code is honest, because no message exists yet. After it, an error has to admit that the message may be out. The module already has a code for that, "test_send_unknown", and the contract of the header is that an outcome which cannot be known is reported with it. I therefore look at what can still fail once the POST has been made, and at which code comes out.

The clearest case is the end of provider_template_test. When run returns without an error, the provider has accepted the test. The function then returns context.current(connection, "testSend") directly, so a failed check hands its own code to the caller. The comment above that line even says that such an error does not mean that nothing was sent, but the caller gets only the code and not the comment.

The second case is Network::send. It passes the same guard to requests::checked as the check before the call and as the check after it. That wrapper lets the error of a guard win over the outcome of the call. A code such as "wrong_workspace" therefore looks the same whether the project changed before the POST or while it was under way, although only the first means that nothing went out.

In run, the error from transport.send goes through provider_drafts::test_delivery_error, which keeps the codes that say nothing went out and turns any other into "test_send_unknown". That function sees only a string. Whichever way it treats a guard's code, it cannot be right for both moments. I would have to check how it classifies these codes today, but the fix does not depend on the answer, because the information is lost earlier, inside Network::send.

So Network::send has to keep the two checks apart. It runs guard first and returns that error unchanged, as now. Then it makes the request and keeps the answer, and then it runs guard again. If the second check fails and the message may be out, the result is "test_send_unknown". This code is safe to pass through test_delivery_error afterwards, since it is not a code that says nothing went out, and every other code becomes this one.

Whether the message may be out depends on the answer. Any reply counts, because the provider received the request. For an error I ask test_delivery_error itself: if it maps the error to "test_send_unknown", the message may have gone. If the request's own error proves that nothing was sent and the second check fails as well, the guard's code is returned, exactly as today. A separate list of harmless codes in this module would only drift away from the one that already exists.

Changing requests::checked is the obvious alternative, and I reject it. Its rule that a guard's error wins is right for reads: a template read changes nothing at the provider, so it is fine to drop the reply and name the change. Network::read keeps using it for that reason. The wrapper is also the shared path for provider calls, and only a caller that has just sent a message needs the distinction.

I also consider reporting success when only the last check in provider_template_test fails, since the provider did accept the test. That would deliver a result for an account or project that is no longer current, which is what the check exists to prevent. "test_send_unknown" avoids that and still warns the user against a second attempt. It is slightly weaker than what the program knows, but it does not mislead in the harmful direction.

There is a smaller instance in run. After transport.send has returned a reply, run looks up the template adapter with LX_TRY, which would return a lookup error as a plain failure. That probably never happens, because plan needs the same adapter earlier in run. Still, the order is wrong for code that must not fail plainly after the send. I move the lookup to just after the planning, so it is finished before the read, and a failing plan still reports its own code first.

With the lookup gone, only the judgement of the answer is left after the POST. I put it in one small function, judge, that takes the adapter record and the answer. Its rules do not change: an error goes through test_delivery_error, while a missing test_accepted callback or a reply that the callback rejects gives "test_send_unknown". Having it in one place makes it easy to see that no other code can leave run after the send.

Take a user who switches projects while the POST is waiting, and a provider that replies normally. Under the present lines the second guard fails with "wrong_workspace", the reply is discarded, and run passes "wrong_workspace" to test_delivery_error, which cannot tell that a POST was made. Under the new lines may_be_out is true because there is a reply, so Network::send returns "test_send_unknown", and the command returns the same. If the switch happens before the first guard, Network::send returns "wrong_workspace" without any POST, as it does now.

Now take a switch that falls between the second guard and the last check of the command. Today run succeeds and the command returns "wrong_workspace", with no translation at all. Afterwards it returns "test_send_unknown". If nothing changes during the command, every check passes and the result is success in both versions. A template whose fingerprint is "b2" when "a1" was reviewed still ends in "stale_provider_template" before any send.

A test with a fake Transport can pin the part in run: a rejected reply gives "test_send_unknown", and a stale fingerprint ends the run without a call to send. The guard cases need a real Network against a local server that changes the project while it handles the POST, and that test should expect "test_send_unknown" after exactly one POST. No signature changes, so the IPC command passes the result on as before. The only difference it can notice is the code for a check that fails after the message may have left.

@@ -3,7 +3,9 @@
  * template still matches the one reviewed. The command checks the build switch, provider support
  * and input, then loads credentials and hands a transport to the run step. That step reads the
  * template, compares fingerprints and posts once, so nothing is posted when the read or a
- * comparison fails.
+ * comparison fails. From the POST on the message may be out, so a check that fails after it is
+ * reported as "test_send_unknown" and not with its own code, which would read as if nothing had
+ * been sent.
  */
 #include "templates/test_send.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 using support::Json;
+
+// The code for a message that may have gone out without a result that can be relied on.
+constexpr std::string_view OUTCOME_UNKNOWN = "test_send_unknown";
+
+// Whether the message may be out after this answer to the POST: any reply counts, and so does every
+// error that does not say that nothing went out.
+bool may_be_out(const Result<Json> &answer) {
+    return answer.has_value() || provider_drafts::test_delivery_error(answer.error()) == OUTCOME_UNKNOWN;
+}
+
+// The result of a context check made after the POST. Its own code, "wrong_workspace" for example,
+// is also what a check before the POST gives, so it is kept only when nothing went out.
+Status check_after_post(Status check, bool maybe_sent) {
+    if (!check && maybe_sent)
+        return fail(std::string(OUTCOME_UNKNOWN));
+    return check;
+}
+
+// What the one POST came to. The adapter is passed in, so that no look-up can fail after the send.
+Status judge(const wire::TemplateAdapter &record, const Result<Json> &answer, std::string_view resource) {
+    // A lost or unreadable answer may still mean the message went out.
+    if (!answer)
+        return fail(provider_drafts::test_delivery_error(answer.error()));
+    // The message may already be out here, so an adapter without this callback, or a reply it
+    // rejects, gives an unknown outcome rather than a plain failure.
+    if (!record.test_accepted || !record.test_accepted(*answer, resource))
+        return fail(std::string(OUTCOME_UNKNOWN));
+    return {};
+}
 
 Result<const wire::TemplateAdapter *> test_adapter(std::string_view provider) {
     const auto *record = LX_TRY(provider_adapters::template_adapter(provider));
@@ -62,15 +93,20 @@
 }
 
 Result<Json> Network::read(const std::string &path) {
+    // A read changes nothing at the provider, so either check may answer with its own code.
     auto check = [this] { return guard(); };
     return requests::checked([&] { return request(connection_, key_, "GET", path, {}, std::nullopt); }, check,
                              check);
 }
 
 Result<Json> Network::send(const Plan &plan) {
-    auto check = [this] { return guard(); };
-    return requests::checked([&] { return request(connection_, key_, "POST", plan.path, {}, plan.body); },
-                             check, check);
+    // Not requests::checked: it gives the code of a failed check alike for both checks, and only
+    // the first one proves that nothing was sent.
+    LX_TRY_VOID(guard());
+    auto answer = request(connection_, key_, "POST", plan.path, {}, plan.body);
+    // A reply is still not delivered for an account, project or connection that changed meanwhile.
+    LX_TRY_VOID(check_after_post(guard(), may_be_out(answer)));
+    return answer;
 }
 
 Status run(Transport &transport, std::string_view provider, std::string_view resource,
@@ -78,6 +114,8 @@
     // Planning comes before the read, so bad recipients or an unsupported provider fail without a
     // provider call.
     auto planned = LX_TRY(plan(provider, resource, recipients));
+    // Looked up before the send, because an error returned after it would read as "not sent".
+    const auto *record = LX_TRY(provider_adapters::template_adapter(provider));
     auto path = LX_TRY(detail_path(provider, resource));
     auto reply = LX_TRY(transport.read(path));
     auto current = LX_TRY(snapshot(provider, reply));
@@ -87,16 +125,8 @@
     // "b2", the run ends before the send.
     if (current.fingerprint != reviewed)
         return fail("stale_provider_template");
-    // Sent once: a lost or unreadable answer may still mean the message went out.
-    auto answer = transport.send(planned);
-    if (!answer)
-        return fail(provider_drafts::test_delivery_error(answer.error()));
-    const auto *record = LX_TRY(provider_adapters::template_adapter(provider));
-    // The message may already be out here, so an adapter without this callback, or a reply it
-    // rejects, gives an unknown outcome rather than a plain failure.
-    if (!record->test_accepted || !record->test_accepted(*answer, resource))
-        return fail("test_send_unknown");
-    return {};
+    // Sent once, whatever the answer; from here on only judge decides the code.
+    return judge(*record, transport.send(planned), resource);
 }
 
 Status provider_template_test(std::string_view window, project::Workspace &workspace, std::string_view id,
@@ -118,9 +148,9 @@
     auto [connection, key] = LX_TRY(legacy_credentials(context.directory(), id, "testSend"));
     Network network(context, connection, key);
     LX_TRY_VOID(run(network, connection.provider, resource, reviewed, recipients));
-    // The provider has accepted the test by now, so an error from this last check does not mean
-    // that nothing was sent.
-    return context.current(connection, "testSend");
+    // The provider has accepted the test by now. If this last check fails, success is not reported
+    // for a context that changed, but the code must not suggest that nothing was sent either.
+    return check_after_post(context.current(connection, "testSend"), true);
 }
 
 } // namespace providers::test_send
